When the gamma match core returns a Problem instead of a value, the match study tests report it badly. Several read a result with an unchecked std::get, so the test dies on a bare variant exception. Others use a design without first establishing that there is one, or print only that a condition was false. Please make these checks stop cleanly and show the Problem's message. The held-tuning checks should also stand apart from the measured-point checks and compare the values and the kind of Problem returned, not just which alternative is held. No existing check may be lost.

The core reports failure by value: an Outcome is a std::variant of the wanted type and a Problem, and the Problem carries a message written for the builder. That message is the most useful thing a failing test could print, and today these tests throw it away. The cause is the idiom they use to look into an Outcome, not anything in the core.

There are two forms of it. The tuning test calls design::analyze and goes straight to std::get<design::Analysis>, and the tube case does the same with std::get<double> on design::insertionLength. If either call returned a Problem, std::get would throw std::bad_variant_access. GoogleTest would probably report that as an exception in the test body, with no hint of which input was refused or why. The other form is EXPECT_TRUE around std::holds_alternative, which fails safely but prints only that the value was false.

A MatchStudy has the same weakness one level up. Its design() dereferences an optional and is only allowed when hasDesign() is true; otherwise problem() holds the reason. The first test and the shorted-capacitor case do assert s.hasDesign(), but a failure there again says only false. The tuning test asks for designTuning() right after setInputs without establishing that a design exists, so a core that stopped designing the book example would send it into meaningless values or worse.

I want one small predicate for each of these two sources, returning testing::AssertionResult. That type is GoogleTest's own answer to this situation: it works inside ASSERT_TRUE, and whatever is streamed into it appears in the failure output. hasValue takes any Outcome and, if it holds a Problem, fails with that Problem's message. hasDesign takes a study and, without a design, fails with problem().message.

hasValue can be a single template because Outcome<T> is an alias for std::variant<T, Problem>, so T is deduced from the argument. The same function therefore serves an Analysis, a double and a Tuning without the caller naming the type. Inside, std::get_if for the Problem is the natural test, since it gives the pointer needed for the message and throws nothing.

I considered a helper that returns the contained value directly, which would shorten the call sites further. It would have to decide what to return when there is no value, and a fatal assertion cannot be used in a function that returns something other than void. It would end up throwing or inventing a default, and a default value would produce a second, misleading failure. Keeping ASSERT_TRUE in the test body and std::get after it is slightly longer, but the test really does stop at the cause.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE wherever a std::get follows. EXPECT_TRUE would print the message and then carry on into the same exception. The existing check on the result both already uses ASSERT_TRUE for this reason, while given is read without any check at all, so the present code is not even consistent within one test.

Two of the new design checks matter for more than the message. The no-match test designs the book example first so that there is something to clear; without a design at that point, the later emptiness checks would pass without proving anything. The last step of the tube case is similar: after going back to book(), it expects no insertion length, and that would also hold if the book inputs had simply failed to design. Asserting a design in both places makes the negative checks mean what their comment says.

The held-tuning checks need more than a change of predicate. With a feed impedance of 5 + j10, the call with 0.5 and 50.0 given is checked only for holding a Tuning. A heldTuning that returned a default Tuning, with 0 for both members, passes under the present lines. Under the new lines the rod length must equal 0.5 and the capacitance 50.0, so such a result fails on both comparisons. These values follow from the contract that given values are held.

The failing case is loose in the same way. With the same 5 + j10 and a capacitance of 50.0 but no rod length, sweeping frequency, the present line accepts any Problem. A BadInput about some field would satisfy it. The declared behaviour is that the failures are those of design(), and this impedance on this geometry is documented as having no match, so the new lines also require the kind to be NoMatch. The study test with the same impedance already expects that kind.

Two smaller gaps are in the same group. When nothing is given, only the capacitance of 96.14 pF is compared, although the rod length comes from the same design; I add the 38.90 inch comparison with the tolerance used for it elsewhere. When the rod length is the swept quantity and has no design to come from, the result should still carry the 50.0 pF that was given, so I compare that too. I leave the rod length unchecked there, because it is documented as unused in that case.

Fatal assertions have a cost in a long test: the first one that fails hides everything after it. The held-tuning checks currently sit at the end of a test that starts with measured points, a separate subject. I therefore give them tests of their own, one for what is taken from a design and one for when a design is needed at all. A failure in the first then leaves the second to run, and the remaining test is named for the measured points alone.

The includes need attention as well. The tests already use std::nullopt, std::get and std::holds_alternative through headers that happen to pull them in, and the new template adds std::get_if. Including optional and variant directly makes the file say what it depends on. The predicates live in the anonymous namespace beside the other test helpers, so they cannot collide with anything in another test program, and the free hasDesign does not conflict with the member function of the same name, which is always called on an object.

No numerical expectation is loosened, and the core is untouched. The added comparisons are exact where a given value should pass straight through, and use the existing 0.005 tolerance where a design is computed. On a passing run the predicates only return success, so the difference shows when something breaks: the output then carries the builder's sentence about what was wrong with the inputs, at the line where the value was first needed.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 using namespace vostrel;
@@ -33,11 +35,30 @@
     return file;
 }
 
+// Whether the outcome holds a value, for ASSERT_TRUE before std::get: a
+// failure shows the Problem's message.
+template <typename T> testing::AssertionResult hasValue(const design::Outcome<T>& outcome)
+{
+    if (const auto* problem = std::get_if<design::Problem>(&outcome)) {
+        return testing::AssertionFailure() << "no value: " << problem->message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a study's design.
+testing::AssertionResult hasDesign(const study::MatchStudy& s)
+{
+    if (!s.hasDesign()) {
+        return testing::AssertionFailure() << "no design: " << s.problem().message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MatchStudy, TheDesignMatchesAndTheSweepsSpanIt)
 {
     study::MatchStudy s(101);
     s.setInputs(book(), nullptr);
-    ASSERT_TRUE(s.hasDesign());
+    ASSERT_TRUE(hasDesign(s));
     EXPECT_NEAR(s.design().rodLength / 0.0254, 38.90, 0.005);
     EXPECT_NEAR(s.design().capacitancePf, 96.14, 0.005);
     EXPECT_NEAR(s.atDesign().swr, 1, 1e-9);
@@ -63,14 +84,17 @@
 {
     study::MatchStudy s(11);
     s.setInputs(book(), nullptr);
+    ASSERT_TRUE(hasDesign(s));
     const study::Tuning design = s.designTuning();
     s.setTuning({design.rodLength * 1.03, design.capacitancePf * 0.95});
     EXPECT_GT(s.tuned().swr, 1.01);
     EXPECT_NEAR(s.atDesign().swr, 1, 1e-9);
     // The capacitance sweep is at the tuned strap; the strap sweep at the tuned capacitor.
     const auto at = design::analyze(book().design, design.rodLength * 1.03, s.byCapacitance()[3].x);
+    ASSERT_TRUE(hasValue(at));
     EXPECT_DOUBLE_EQ(std::get<design::Analysis>(at).swr, s.byCapacitance()[3].swr);
     const auto strap = design::analyze(book().design, s.byRodLength()[7].x, design.capacitancePf * 0.95);
+    ASSERT_TRUE(hasValue(strap));
     EXPECT_DOUBLE_EQ(std::get<design::Analysis>(strap).swr, s.byRodLength()[7].swr);
     EXPECT_DOUBLE_EQ(s.byCapacitance().front().x, 0.4 * design.capacitancePf); // spans stay on the design
 }
@@ -79,6 +103,7 @@
 {
     study::MatchStudy s(11);
     s.setInputs(book(), nullptr);
+    ASSERT_TRUE(hasDesign(s)); // something to clear
     study::Inputs none = book();
     none.design.feedImpedance = {5, 10};
     s.setInputs(none, nullptr);
@@ -98,7 +123,7 @@
     boundary.design.model = design::Model::Textbook; // the rod alone matches (the corrected needs a capacitor)
     study::MatchStudy s(11);
     s.setInputs(boundary, nullptr);
-    ASSERT_TRUE(s.hasDesign());
+    ASSERT_TRUE(hasDesign(s));
     EXPECT_TRUE(s.design().capacitorShorted);
     EXPECT_TRUE(s.byCapacitance().empty());
     EXPECT_EQ(s.byRodLength().size(), 11U);
@@ -110,11 +135,14 @@
     tube.design.geometry.spacing = 0.1524;
     tube.permittivity = 2.1;
     s.setInputs(tube, nullptr);
+    ASSERT_TRUE(hasDesign(s));
     ASSERT_TRUE(s.insertionLength());
     const auto expected = design::insertionLength(s.design().capacitancePf, 0.0102, 0.00635, 2.1);
+    ASSERT_TRUE(hasValue(expected));
     EXPECT_DOUBLE_EQ(*s.insertionLength(), std::get<double>(expected));
     // New inputs without the tube take its insertion length with them.
     s.setInputs(book(), nullptr);
+    ASSERT_TRUE(hasDesign(s));
     EXPECT_FALSE(s.insertionLength());
 }
 
@@ -135,7 +163,7 @@
     EXPECT_NEAR(s.byFrequency()[2].swr, 1, 1e-9);
 }
 
-TEST(MatchStudy, MeasuredPointsAndHeldTuningForTheCommandLine)
+TEST(MatchStudy, MeasuredPointsForTheCommandLine)
 {
     const auto every = study::measuredPoints(twoPoints());
     ASSERT_EQ(every.size(), 2U);
@@ -149,26 +177,42 @@
     one.points = {{14e6, {50, 0}, 2}};
     EXPECT_EQ(study::measuredAcross(one, 5).size(), 1U);
     EXPECT_TRUE(study::measuredAcross(touchstone::OnePort{}, 5).empty());
-
+}
+
+TEST(MatchStudy, HeldTuningTakesWhatIsMissingFromTheDesign)
+{
     const design::DesignInput in = book().design;
     const auto both = study::heldTuning(in, std::nullopt, std::nullopt, study::Swept::Frequency);
-    ASSERT_TRUE(std::holds_alternative<study::Tuning>(both));
+    ASSERT_TRUE(hasValue(both));
+    EXPECT_NEAR(std::get<study::Tuning>(both).rodLength / 0.0254, 38.90, 0.005);
     EXPECT_NEAR(std::get<study::Tuning>(both).capacitancePf, 96.14, 0.005);
-    const auto given = study::heldTuning(in, 0.762, std::nullopt, study::Swept::Capacitance);
-    EXPECT_EQ(std::get<study::Tuning>(given).rodLength, 0.762);
+    const auto rodGiven = study::heldTuning(in, 0.762, std::nullopt, study::Swept::Capacitance);
+    ASSERT_TRUE(hasValue(rodGiven));
+    EXPECT_EQ(std::get<study::Tuning>(rodGiven).rodLength, 0.762);
     // A capacitance given is held; only the missing rod length is the design's.
     const auto capacitorGiven = study::heldTuning(in, std::nullopt, 50.0, study::Swept::Frequency);
-    ASSERT_TRUE(std::holds_alternative<study::Tuning>(capacitorGiven));
+    ASSERT_TRUE(hasValue(capacitorGiven));
     EXPECT_EQ(std::get<study::Tuning>(capacitorGiven).capacitancePf, 50.0);
     EXPECT_NEAR(std::get<study::Tuning>(capacitorGiven).rodLength / 0.0254, 38.90, 0.005);
-    design::DesignInput none = in;
+}
+
+TEST(MatchStudy, HeldTuningNeedsADesignOnlyForAMissingValue)
+{
+    design::DesignInput none = book().design;
     none.feedImpedance = {5, 10};
     // Nothing to take from a design when both are given.
-    EXPECT_TRUE(std::holds_alternative<study::Tuning>(study::heldTuning(none, 0.5, 50.0, study::Swept::Frequency)));
-    EXPECT_TRUE(
-        std::holds_alternative<design::Problem>(study::heldTuning(none, std::nullopt, 50.0, study::Swept::Frequency)));
-    EXPECT_TRUE(
-        std::holds_alternative<study::Tuning>(study::heldTuning(none, std::nullopt, 50.0, study::Swept::RodLength)));
+    const auto bothGiven = study::heldTuning(none, 0.5, 50.0, study::Swept::Frequency);
+    ASSERT_TRUE(hasValue(bothGiven));
+    EXPECT_EQ(std::get<study::Tuning>(bothGiven).rodLength, 0.5);
+    EXPECT_EQ(std::get<study::Tuning>(bothGiven).capacitancePf, 50.0);
+    // The missing rod length needs the design there is not.
+    const auto rodMissing = study::heldTuning(none, std::nullopt, 50.0, study::Swept::Frequency);
+    ASSERT_TRUE(std::holds_alternative<design::Problem>(rodMissing));
+    EXPECT_EQ(std::get<design::Problem>(rodMissing).kind, design::Problem::Kind::NoMatch);
+    // Swept, it is not missed.
+    const auto rodSwept = study::heldTuning(none, std::nullopt, 50.0, study::Swept::RodLength);
+    ASSERT_TRUE(hasValue(rodSwept));
+    EXPECT_EQ(std::get<study::Tuning>(rodSwept).capacitancePf, 50.0);
 }
 
 // Seeded random geometries: whatever the study designs, the design fed
